The real-core bridge tests cover a halt only as far as resuming it and detaching. Nothing checks that a late answer to an earlier halt leaves the current one in force. Nor is it checked that, during a halt, a newly set memory view gets filled and debugger commands still run, or that clearing the breakpoint lets a resumed frame finish with the debugger attached. The interface depends on all of this while a game is halted, so please cover it. A test that fails early should also reliably release its frame and its stderr capture.

The breakpoint test currently proves one path through a halt. The 68000 stops at $802000, the interface sees it, a resume brings the loop back to the same breakpoint, and a detach verdict lets the frame finish. That is the basic handshake, but it leaves out what the interface relies on while the halt lasts.

The first gap is the epoch. offerVerdict takes a code and an epoch, and the bridge promises that a verdict never releases a halt other than the one it was given for. The present test only ever offers the right epoch, so a bridge that ignored the epoch altogether would still pass it. The promise matters in practice because the interface thread and the emulation thread are not in step, and an answer can arrive after the halt it was meant for has gone.

The test already has two successive halts at the same address, which is the hardest case for telling them apart, because target and pc are equal and only the epoch differs. So I offer the first halt's resume again once the second halt is on record. Suppose the record's epoch is 0 before the frame. The epoch goes up by one for every halt recorded or closed, so the first halt is 1, its resume makes it 2, and the second halt is 3.

The verdict word holds epoch * 4 + code, so the late resume is 5, while the detach that really ends the second halt is 15. Today the test never offers 5 against epoch 3. With the new check it does, then waits until pendingVerdict() answers 0, which means the halt loop has taken the word, and expects the epoch to be 3 still. If the stale word did release the halt, the loop would run back to its breakpoint and the epoch would have moved on.

I read that epoch through a debugger command rather than straight from the test thread. There could be a short moment between the word being taken and the halt being closed, and a direct read could fall into it and see the old epoch. A command on the debug lane runs only when the emulation thread next serves it, after it has dealt with the word. This makes the check meaningful instead of lucky.

The second gap is the work done during a halt. Views are meant to be filled after each frame and also while halted, and the debug lane is meant to be served from inside the halted frame. The breakpoint test sets no view and submits no command after the halt begins. A new test sets a memory slot for the first 0x100 bytes once the halt is seen, waits for a buffer, and compares it with a peek submitted on the debug lane.

Both answers have to come from inside the held frame, because the frame cannot finish until somebody answers the halt. The test therefore also expects that the frame is not done at that point. I use address 0 and length 0x100 because main memory stands still while the 68000 is halted inside the frame, and because that range does not depend on how long the cartridge image is. The slot id comes from a fresh slot, so a buffer left over from an earlier fill cannot satisfy the wait.

The third gap is the way out of a halt that does not detach. With the breakpoint still set, a resume only leads to the next halt, which is why the present test has to end with a detach. The new test clears the breakpoint with a command during the halt, resumes, and expects the frame to finish with no halt on record and the core still attached. Clearing is an ASSERT, because resuming with the breakpoint still in place would only halt the loop again and leave the join waiting.

A second test that halts needs the same thread and the same clean-up as the first. The present code keeps them as a local frameDone flag, a bounded::Thread and a local Finish struct. Copying that into another test would duplicate its most delicate part, so I move it into one small class, HeldFrame, that both tests use. The flag is declared ahead of the thread member, and the thread is started in the constructor body, so the flag exists before the thread can write to it.

While moving it I also want to mend the clean-up. Finish offers one detach verdict for whatever epoch it sees at that moment and then joins. Take the case where WaitForHalt gives up after its 10 seconds with the epoch still at 0. Finish offers the word 3, and if the halt then arrives as epoch 1, that word is stale and is dropped. The join waits its 60 second limit and bounded::Stop aborts the whole test process.

HeldFrame's destructor instead repeats the offer every millisecond, with the epoch read afresh each time, until the frame is done. In the same example the next offer is 7, which is epoch 1 with the detach code, and the frame finishes. The repetition is bounded by bounded::Until, and the join after it still stops the process if the frame never ends, so a real hang is still reported.

The stderr capture has a similar weakness. It starts before the frame, but it is only read back near the end of the test, so a failed ASSERT in between leaves it open. GoogleTest permits one stderr capture at a time, and the start-up helpers that OpenLoop calls capture stderr themselves, so the next test in the same process would die there rather than run. I let HeldFrame own the capture: the constructor opens it, and join() closes it and returns the text, on the early way out as well. The check for the halt line in the log keeps its wording and now reads the string that join() returns.

With the clean-up dependable, waiting for the second halt can become an ASSERT. The checks that follow make sense only if that halt exists, and offering verdicts for an empty record would produce confusing follow-on failures. The existing checks on the final state, no halt on record and not attached, stay as they are.

I considered putting a stepping case in as well. The loop is a branch to itself, so a step would land on the very address it left, and the reported reason could depend on whether the breakpoint is still set there. That deserves a test with a program of more than one instruction, so I leave it out. At its end the new test detaches through the debug lane before it stops the thread, so that no attached host record outlives the App it belongs to.

@@ -1,7 +1,7 @@
 // The debugger bridge against the real core on the emulation thread: a view
 // slot filled after a frame reads what the table's peek reads, and a
 // breakpoint set through the table halts the 68000 where the interface sees
-// it and answers it.
+// it, has a view filled and commands run while it lasts, and answers it.
 #include "shell/app.h"
 
 #include "tests/frontend/real_core/real_core_app_reset.h"
@@ -21,6 +21,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A frame advanced on a thread of its own, since a halt keeps advance() from
+// returning, with stderr captured until it is joined. A test that leaves
+// early still lets the frame finish and joins it.
+class HeldFrame
+{
+public:
+    explicit HeldFrame(cx::App &app) : app_(app)
+    {
+        testing::internal::CaptureStderr();
+        thread_ = bounded::Thread("the halted frame", [this] {
+            app_.emu.advance(1);
+            done_ = true;
+        });
+    }
+    ~HeldFrame()
+    {
+        if (!thread_.joinable())
+            return;
+        // A halt may still come after one look at the epoch: answer until the frame is done.
+        bounded::Until([this] {
+            app_.debug.core.offerVerdict(cx::DebugCore::PumpDetach, app_.debug.core.halt().epoch);
+            return done();
+        });
+        join();
+    }
+    bool done() const { return done_.load(); }
+    // Joins the frame's thread; returns what was logged since it started.
+    std::string join()
+    {
+        thread_.join();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    cx::App &app_;
+    std::atomic<bool> done_{false};
+    bounded::Thread thread_;
+};
 
 class DebugBridgeRealCoreThreads : public TempDirTest
 {
@@ -86,49 +125,74 @@
     OpenLoop(app);
     ASSERT_TRUE(app.emu.submit([&] { return app.debug.core.attach() && app.debug.core.breakSet(0, 0x802000); },
                                cx::EmuCommands::Debug));
-    testing::internal::CaptureStderr();
     // Read before the frame starts: the halt may come before this thread looks again.
     const uint64_t before = app.debug.core.halt().epoch;
-    std::atomic<bool> frameDone{false};
-    bounded::Thread advancer("the halted frame", [&] {
-        app.emu.advance(1);
-        frameDone = true;
-    });
-    // A failed assertion still lets the frame finish and joins it.
-    struct Finish {
-        cx::App &app;
-        bounded::Thread &advancer;
-        ~Finish()
-        {
-            if (!advancer.joinable())
-                return;
-            app.debug.core.offerVerdict(3, app.debug.core.halt().epoch);
-            advancer.join();
-        }
-    } finish{app, advancer};
+    HeldFrame frame(app);
 
     cx::DebugHalt first;
     ASSERT_TRUE(WaitForHalt(app, before, first));
     EXPECT_EQ(first.target, 0);
     EXPECT_EQ(first.pc, 0x802000u);
     EXPECT_EQ(first.reason, 1);
-    EXPECT_FALSE(frameDone.load());
+    EXPECT_FALSE(frame.done());
 
     // Resumed, the loop comes back to its breakpoint: a newer halt.
     app.debug.core.offerVerdict(1, first.epoch);
     cx::DebugHalt second;
-    EXPECT_TRUE(WaitForHalt(app, first.epoch, second));
+    ASSERT_TRUE(WaitForHalt(app, first.epoch, second));
     EXPECT_EQ(second.pc, 0x802000u);
+    // The first halt's resume, given again, is too late: dropped, and the second halt stays.
+    app.debug.core.offerVerdict(1, first.epoch);
+    EXPECT_TRUE(bounded::Until([&] { return app.debug.core.pendingVerdict() == 0; }));
+    EXPECT_EQ(app.emu.submit([&] { return app.debug.core.halt().epoch; }, cx::EmuCommands::Debug), second.epoch);
+    EXPECT_FALSE(frame.done());
     // Detached, the core drops the breakpoint and the frame finishes.
     app.debug.core.offerVerdict(3, second.epoch);
-    advancer.join();
-    EXPECT_TRUE(frameDone.load());
+    const std::string err = frame.join();
+    EXPECT_TRUE(frame.done());
     EXPECT_FALSE(app.debug.core.halt().halted);
     EXPECT_FALSE(app.debug.core.attached());
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[debug] halt: 68000 at $802000 (breakpoint)"), std::string::npos) << err;
     app.stopEmuThread();
     app.shutdown();
 }
 
+TEST_F(DebugBridgeRealCoreThreads, AHaltServesTheInterfaceAndEndsOnceItsBreakpointIsCleared)
+{
+    cx::App app;
+    OpenLoop(app);
+    ASSERT_TRUE(app.emu.submit([&] { return app.debug.core.attach() && app.debug.core.breakSet(0, 0x802000); },
+                               cx::EmuCommands::Debug));
+    const uint64_t before = app.debug.core.halt().epoch;
+    HeldFrame frame(app);
+    cx::DebugHalt halt;
+    ASSERT_TRUE(WaitForHalt(app, before, halt));
+
+    // A slot set now is filled, and a peek answered, inside the held frame.
+    cx::ViewRequest request;
+    request.kind = cx::ViewRequest::Memory;
+    request.length = 0x100;
+    const uint32_t id = app.debug.views.set(0, request);
+    cx::ViewBuffer buffer;
+    ASSERT_TRUE(bounded::Until([&] { return app.debug.views.read(id, buffer); }));
+    EXPECT_TRUE(buffer.ok);
+    std::vector<uint8_t> peeked(0x100);
+    const int read = app.emu.submit([&] { return app.debug.core.peek(0, peeked.data(), 0x100); },
+                                    cx::EmuCommands::Debug);
+    EXPECT_EQ(read, 0x100);
+    EXPECT_EQ(buffer.bytes, peeked);
+    EXPECT_FALSE(frame.done());
+
+    // Without its breakpoint the resumed loop runs to the end of the frame, still attached.
+    ASSERT_TRUE(app.emu.submit([&] { return app.debug.core.breakClear(0, 0x802000); }, cx::EmuCommands::Debug));
+    app.debug.core.offerVerdict(cx::DebugCore::PumpResume, halt.epoch);
+    frame.join();
+    EXPECT_TRUE(frame.done());
+    EXPECT_FALSE(app.debug.core.halt().halted);
+    EXPECT_TRUE(app.debug.core.attached());
+    app.emu.submit([&] { app.debug.core.detach(); }, cx::EmuCommands::Debug);
+    app.stopEmuThread();
+    app.shutdown();
+}
+
 }  // namespace
